When a second WebRequestQueueManager awakes before the first is destroyed, as when a screen is replaced within one frame, destroying the first one removes the settings store's two callbacks. The new queue then gets no more settings requests, and requests still waiting in the old queue are lost. If the newer queue goes first, the older one is left unused.

While another awake queue remains, the callbacks should keep working, and waiting requests should move to the current queue in order with their strategies. A request given to a queue that is not current should join the current one. Behaviour with a single queue must not change.

The fault is easiest to see from OnDestroy. It calls SetLauncher(nullptr) and SetRemoteConfigRequester(nullptr) without asking whether the queue being destroyed is still the one in use. Awake, for its part, calls instance.Set(this) and installs both callbacks, whatever was there before. Each function is right for a program with exactly one queue, but together they are wrong as soon as two queues overlap.

An overlap does not need anything exotic. The engine defers destruction to the end of the frame, so code that destroys one queue object and creates its replacement in the same frame gets the new Awake first and the old OnDestroy second. The StaticInstance slot copes with that order, because its cleanup only empties the slot if it still points at the dying component. The callbacks have no such protection.

Take an old queue A holding one waiting PUT, and a new queue B that awakes in the frame in which A is destroyed. Under the present lines, B's Awake sets instance to B and installs the callbacks again. Then A's OnDestroy sets both to null. At the end of the frame instance points at B, yet the settings store has no launcher and no requester, and the PUT that waited in A is gone along with A's requestQueue. By the store's own contract, collected values then wait without a PUT and the remote read fails until some other queue awakes.

The lost PUT matters as much as the callbacks. A waiting request has a strategy that a caller may be holding, because AddRequestInQueue returns the strategy that will carry the request. If the queue disappears, that strategy never runs, so it reports neither success nor failure. A settings PUT hands its values back only when its strategy runs and fails, so values waiting in a destroyed queue probably do not leave again during that run.

Guarding the two calls in OnDestroy with a comparison against instance would restore the callbacks but would still drop the waiting requests. It would also ignore the opposite order. If A stays alive and B is destroyed first, B is the instance, so the slot empties and the callbacks are removed, although A is awake and able to work. I want one rule for both orders: as long as some queue is awake, one of them is current and holds what is waiting.

The slot only remembers a single queue, so the rule needs a record of which queues are awake. I keep a small file-local list of Engine::WeakPtr in the order of awakening. A member or static in the class would mean touching the header for something only this file uses. Weak pointers suit the list because a queue that somehow vanishes without its OnDestroy reads as empty and is removed at the next clean-up, instead of being followed as a dangling pointer.

In Awake I read the previous instance before replacing it, then move its waiting requests into the new queue. In OnDestroy the queue first leaves the list. If another queue already holds the place, nothing more is needed. If the dying queue is current and another one is awake, the latest of those becomes the instance and receives the waiting requests, and the callbacks stay installed. They capture nothing and look the queue up through instance at each call, so they need no reinstalling. Only the last queue removes them.

Several queues may be destroyed in the same frame. The one chosen as the heir may then be about to receive its own OnDestroy. I do not try to predict that from destroy flags: when its turn comes, it leaves the list and passes the place on by the same rule, until the last one clears the callbacks. A queue whose OnDestroy has already run can never be chosen, because it is out of the list by then.

Moved requests go in front of anything the receiving queue already has, because they were asked for first. I do not merge them with each other on the way, even when two have the same method, URL and strategy type. At that moment both callers may have been told that their own strategy carries the request, and a merge would silently retire one of the two. A later arrival still goes through the ordinary merge loop, which already copes with more than one match.

A caller can also keep a pointer to a queue that has been replaced. If it calls AddRequestInQueue on that pointer, the request would sit in a queue that may be destroyed at the end of the frame. So a queue that finds another one in the instance slot forwards the call to it and returns whatever strategy that queue gives. The current queue never forwards, so this cannot recurse further. With no instance at all, the request joins the queue it was given to, as it does now.

I considered stopping the replaced queue's loop and decided against it. Its requestQueue is empty after the move, so the loop finds nothing to start. If it is in the middle of the wait before a request, the existing check on requestQueue.empty() fails afterwards and TurnHeld raises readyToLaunchRequest again. If the old queue is destroyed during that wait, the destructor does the same. Leaving the loop alone also means that an older queue that gets the place back can carry on without being restarted.

The price is a short delay: if A holds the turn when B takes over, B cannot start a request until A's wait of 0.2 seconds ends or A is destroyed. That is acceptable, and it preserves the rule that only one request is in flight. One more consequence is that a new queue whose component is disabled still awakes and receives the waiting requests, and they then wait until it is enabled. New requests through the callbacks already go to that queue today, so the moved ones simply share its state.

With the new lines, the first example ends with instance at B, both callbacks installed, and the PUT at the head of B's requestQueue with its original strategy. For the opposite order, suppose B holds a GET for "/x" and is destroyed while A stays. Today the slot ends up empty, the callbacks are null and the GET is lost. Afterwards instance is A, the GET waits in A, and the callbacks reach A. With a single queue, Awake finds no predecessor and OnDestroy finds no heir, so both callbacks are still cleared.

Tests should pin down both orders of destruction. For each I would check that WebServiceHandler::HasLauncher() stays true while one queue is left and turns false after the last, and that a waiting request reaches its own strategy exactly once. A third case should queue through a replaced queue and check that the request appears in the current one. A fourth should replace the queue during the 0.2 second wait and check that the request still starts, which proves that the turn is given back.

@@ -4,6 +4,10 @@
  * shared state: the loop lowers the flag through TurnHeld, waits, then passes the head item on.
  * Awake installs the two callbacks through which the settings store feeds the queue, and Start or
  * a later OnEnable sets the loop going.
+ *
+ * Two queues can overlap, since a destroyed one stays until the end of its frame. The one in the
+ * instance slot is the current one and holds whatever is waiting. When the place changes hands, the
+ * waiting requests move with it, and only the last queue to go takes the callbacks away.
  */
 #include "Scripts/Tools/Service/WebRequestQueueManager.h"
 
@@ -17,7 +21,9 @@
 #include "Scripts/Tools/Storage/AppStorageManager.h"
 #include "Scripts/Tools/Storage/WebServiceHandler.h"
 
+#include <iterator>
 #include <typeinfo>
+#include <vector>
 
 namespace Corvane::Scripts::Tools::Service {
 
@@ -62,6 +68,35 @@
     Engine::WeakPtr<WebRequestManager> m_manager;
 };
 
+// The queues that are awake, in the order in which they awoke. The instance slot knows only the current one; when
+// that one is destroyed, this list tells which queue can take its place. Kept weak, so that a queue that went
+// without its OnDestroy is skipped, not followed.
+std::vector<Engine::WeakPtr<WebRequestQueueManager>> awokenQueues;
+
+// Takes the queue off the list, together with any that are already gone.
+void StrikeOff(const WebRequestQueueManager& queue)
+{
+    std::erase_if(awokenQueues, [&queue](const auto& awoken) { return !awoken || awoken.get() == &queue; });
+}
+
+// The queue that awoke last among those on the list, or nothing. Called right after StrikeOff, which leaves
+// only living queues.
+WebRequestQueueManager* LatestAwoken()
+{
+    return awokenQueues.empty() ? nullptr : awokenQueues.back().get();
+}
+
+// Moves the requests waiting in one queue into another, in their order and ahead of that queue's own, because they
+// were asked for first. They are not merged on the way, even where two now match: each caller may already hold its
+// strategy as the one that carries the request, and a merge would leave one of them without an answer.
+void MoveWaiting(WebRequestQueueManager& from, WebRequestQueueManager& to)
+{
+    to.requestQueue.insert(to.requestQueue.begin(),
+        std::make_move_iterator(from.requestQueue.begin()),
+        std::make_move_iterator(from.requestQueue.end()));
+    from.requestQueue.clear();
+}
+
 }
 
 BuildModeEnum WebRequestQueueManager::CurrentBuildMode()
@@ -76,10 +111,16 @@
 
 void WebRequestQueueManager::Awake()
 {
+    // Read before the slot is overwritten: a queue that is being replaced is usually destroyed at
+    // the end of this frame, and its waiting requests would be lost with it.
+    auto* predecessor = instance.get();
     instance.Set(this);
+    awokenQueues.emplace_back(this);
+    if (predecessor && predecessor != this)
+        MoveWaiting(*predecessor, *this);
     WebServiceHandler::SetLauncher([](const Storage::Json& payload) {
-        // The callback captures nothing and looks the queue up at each call; without a queue the
-        // request is dropped.
+        // The callback captures nothing and looks the queue up at each call, so it goes on working
+        // when another queue becomes the current one; without a queue the request is dropped.
         if (!instance)
             return;
         // A missing "deviceId", or one that is not text, becomes empty text, which PostUserConfig
@@ -97,6 +138,19 @@
 
 void WebRequestQueueManager::OnDestroy()
 {
+    StrikeOff(*this);
+    // Replaced earlier: the callbacks now serve the current queue, which has also taken over the
+    // waiting requests.
+    if (auto* current = instance.get(); current && current != this)
+        return;
+    // Another queue is still awake, so it becomes the current one and the callbacks stay. It may be
+    // due for destruction in this same frame; its own OnDestroy then passes the place on again.
+    if (auto* heir = LatestAwoken()) {
+        instance.Set(heir);
+        MoveWaiting(*this, *heir);
+        return;
+    }
+    // The last queue is going: nobody is left to serve the settings store.
     WebServiceHandler::SetLauncher(nullptr);
     AppStorageManager::SetRemoteConfigRequester(nullptr);
 }
@@ -127,6 +181,11 @@
 std::shared_ptr<IWebServiceStrategy> WebRequestQueueManager::AddRequestInQueue(const std::string& method, WebRequestData data,
     std::shared_ptr<IWebServiceStrategy> strategy)
 {
+    // A caller may still hold a queue that has been replaced. Its request goes to the current queue,
+    // as it could otherwise be lost when this one is destroyed. The current queue never passes a
+    // request on, so this goes one step at most.
+    if (auto* current = instance.get(); current && current != this)
+        return current->AddRequestInQueue(method, std::move(data), std::move(strategy));
     if (!strategy || (method != "GET" && method != "POST" && method != "PUT" && method != "DELETE")) {
         Engine::Debug::LogError("Web request not queued: {0}", strategy ? "unknown method " + method : std::string("no strategy"));
         return nullptr;
@@ -161,8 +220,10 @@
         if (requestManager && requestManager->readyToLaunchRequest && !requestQueue.empty()) {
             TurnHeld turn(*requestManager);
             co_await Engine::WaitForSeconds(kWaitBeforeRequestSeconds);
-            // Checked again because the manager and the queue can both change during the wait. If
-            // either check fails, the turn's destructor raises the flag.
+            // Checked again because the manager and the queue can both change during the wait. A queue
+            // replaced meanwhile has given its requests away and finds itself empty here; its loop
+            // then idles, ready in case the place comes back to it. If either check fails, the
+            // turn's destructor raises the flag, and the current queue can start its next request.
             if (auto* stillThere = turn.manager(); stillThere && !requestQueue.empty()) {
                 // Taken out before it starts, so a later arrival cannot merge into a payload that
                 // has already been turned into text.
